In the settings dialog's constructor, most child controls are created in one statement and given their object name in the next. Labels likewise get their buddy in a separate statement after they are created. The pattern is repeated for tabs, group boxes, combo boxes, check boxes and labels, so the layout is hard to read, and a copied block can easily keep the wrong name or miss its buddy. Please remove this repetition, so that a control's name and a label's field are given where the control is created. Object names, captions, buddies, tab order and layout must stay as they are.

The constructor builds the window by hand, and much of its length is one idiom. A control is created, for example `selectUart_ = new QComboBox;`, and the next statement repeats the variable only to call `setObjectName` on it. The same pair appears for the tab widget, its page, the four group boxes, both combo boxes, both check boxes and the language label. `Button` has it too, with `QString::fromLatin1` in place of `QStringLiteral`.

Labels have a second version of the problem. `AddNumericRow`, the port row and the language row each create a `QLabel`, call `setBuddy` on it and then add it to a layout. None of these labels is needed after that, so `label`, `labelPort` and `labelLang` exist only to carry the object from one statement to the next. For `labelLang` there is also a `setObjectName` call in between, so four statements put one caption beside a combo box.

None of this is a bug today. The cost is in maintenance. Someone who copies a group box has to change the variable in two places and the name in a third, and nothing complains if the name line still refers to the previous control. The statements that really describe the window, such as `setMinimumContentsLength(24)` or the stretch factors, are also harder to find among the naming lines.

I want two small helpers in the anonymous namespace. `Named` takes a name and a widget, sets the object name and returns the widget. `BuddyLabel` takes the label's text and the field it belongs to, and returns the label with its buddy set. The language label needs both, and the calls nest naturally because each one returns the object it has worked on.

`Named` has to be a template that returns the type it is given. `selectUart_` is a `QComboBox*` and `radioGroup1_` is a `QGroupBox*`, so a function that returned `QWidget*` would need a cast at each assignment. I keep the name as the first argument because `Button` already takes its name first. `Button` can then use `Named` itself, which leaves one way of naming a child control in this code, apart from the numeric edits and up-downs, which take their names in their constructors.

The other obvious design is one helper per widget type in the style of `Button`, such as a group box helper that takes a name and an untranslated caption. That would need several helpers, and it would move the `Tr` call away from the caption. The program has a catalogue check that looks for translation keys where they are written, and it probably depends on how the key is wrapped in the source. I would rather leave `Tr("Порт обмена:")` and the other captions exactly in that form, so both helpers deal with finished widgets or finished text and know nothing about translation.

Two examples show that the results agree. For the time-out group, the present lines create a `QGroupBox` titled with the translation of " Таймауты: " and then set its object name to "GroupTimeOut". With `Named("GroupTimeOut", new QGroupBox(Tr(" Таймауты: ")))` the title is the same and `objectName()` is again "GroupTimeOut". For the language row, the present lines end with a label named "LabelLang" whose buddy is `setLanguage_`, added to `langRow` before the combo box. The nested call produces a label with the same text, name, buddy and position.

A few details need care. `QStringLiteral` requires a literal at the call site, so the shared helper converts with `QString::fromLatin1`, as `Button` does already. The names passed this way are plain ASCII, so the resulting strings are equal, and the extra conversion happens once per control when the dialog is built. The order of creation matters for buddies: `selectUart_` and `setLanguage_` must exist before their labels are made, and they do, because each combo box is assigned earlier in its own block. Parents do not change either. The tab widget and the three buttons still receive `this`, while the other controls are still created without a parent and get one from the tab widget or a layout.

The remaining risk is the early edition's check box. `noSorting_` must stay null outside that edition, because the form code tests it before using it. The creation therefore stays inside the `EarlyEdition()` condition, and only its two statements become one. The baud-rate group likewise keeps its `setVisible(false)` call and its place on the page.

There is no new behaviour to test, so the useful checks are the ones that hold the existing result in place. A test should find "SelectUart", "SetLanguage", "GroupTimeOut" and "WritePriborChange" by object name and type, and confirm that "LabelLang" has "SetLanguage" as its buddy. It should also confirm that "NoSorting" is found in the 1.052 edition and is absent in 2.010. Tests that look up controls by name probably cover part of this already. No header needs to change, since both helpers are local to this source file and the class members keep their types.

@@ -32,9 +32,22 @@
 // Captions are looked up as UTF-8 keys and converted for Qt.
 QString Tr(const char* key) { return QString::fromUtf8(_(key)); }
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename W>
+W* Named(const char* name, W* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A label that belongs to a field: its mnemonic, if any, moves the focus there.
+QLabel* BuddyLabel(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-  auto* b = new QPushButton(Tr(caption), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = Named(name, new QPushButton(Tr(caption), parent));
   // With auto-default off, Enter in a field presses only the explicit default button (OK), never
   // whichever button last had the focus.
   b->setAutoDefault(false);
@@ -43,9 +56,7 @@
 
 // A labelled numeric edit with its up-down arrows, as one row of a group.
 void AddNumericRow(QGridLayout* grid, int row, const char* caption, NumericEdit* edit, UpDown* ud) {
-  auto* label = new QLabel(Tr(caption));
-  label->setBuddy(edit);
-  grid->addWidget(label, row, 0);
+  grid->addWidget(BuddyLabel(Tr(caption), edit), row, 0);
   auto* field = new QHBoxLayout;
   field->setSpacing(1);
   field->addWidget(edit);
@@ -64,29 +75,22 @@
   setWindowTitle(Tr("Настройка системы"));
   setModal(false);
 
-  pageControl1_ = new QTabWidget(this);
-  pageControl1_->setObjectName(QStringLiteral("PageControl1"));
-  auto* tabSheet1 = new QWidget;
-  tabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+  pageControl1_ = Named("PageControl1", new QTabWidget(this));
+  auto* tabSheet1 = Named("TabSheet1", new QWidget);
   pageControl1_->addTab(tabSheet1, Tr("Интерфейс"));
   auto* page = new QVBoxLayout(tabSheet1);
 
-  auto* groupBoxPort = new QGroupBox(Tr("Порт обмена:"));
-  groupBoxPort->setObjectName(QStringLiteral("GroupBoxPort"));
+  auto* groupBoxPort = Named("GroupBoxPort", new QGroupBox(Tr("Порт обмена:")));
   auto* portRow = new QHBoxLayout(groupBoxPort);
-  selectUart_ = new QComboBox;
-  selectUart_->setObjectName(QStringLiteral("SelectUart"));
+  selectUart_ = Named("SelectUart", new QComboBox);
   selectUart_->setMinimumContentsLength(24);
   selectUart_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  auto* labelPort = new QLabel(Tr("Выберите порт:"));
-  labelPort->setBuddy(selectUart_);
-  portRow->addWidget(labelPort);
+  portRow->addWidget(BuddyLabel(Tr("Выберите порт:"), selectUart_));
   portRow->addWidget(selectUart_, 1);
   page->addWidget(groupBoxPort);
 
   // The baud rate is kept but not offered: the devices of the bus run at one speed.
-  radioGroup1_ = new QGroupBox(Tr(" Скорость обмена: "));
-  radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
+  radioGroup1_ = Named("RadioGroup1", new QGroupBox(Tr(" Скорость обмена: ")));
   auto* baudGrid = new QGridLayout(radioGroup1_);
   baudItems_ = new QButtonGroup(this);
   // Radio ids are the indices into kBaudRates, so checkedId gives form_.baudItem directly. Four to
@@ -112,13 +116,11 @@
   udRepetRead_ = new UpDown(QStringLiteral("UDRepetRead"), repetRead_, kRepeatRange);
 
   auto* groups = new QHBoxLayout;
-  auto* groupTimeOut = new QGroupBox(Tr(" Таймауты: "));
-  groupTimeOut->setObjectName(QStringLiteral("GroupTimeOut"));
+  auto* groupTimeOut = Named("GroupTimeOut", new QGroupBox(Tr(" Таймауты: ")));
   auto* timeGrid = new QGridLayout(groupTimeOut);
   AddNumericRow(timeGrid, 0, "Чтение: ", timeOutRead_, udTimeoutRead_);
   AddNumericRow(timeGrid, 1, "Запись: ", timeOutWrite_, udTimeoutWrite_);
-  auto* groupBoxRepet = new QGroupBox(Tr(" Повторы: "));
-  groupBoxRepet->setObjectName(QStringLiteral("GroupBoxRepet"));
+  auto* groupBoxRepet = Named("GroupBoxRepet", new QGroupBox(Tr(" Повторы: ")));
   auto* repeatGrid = new QGridLayout(groupBoxRepet);
   AddNumericRow(repeatGrid, 0, "Поиск: ", repetSearch_, udRepetSearch_);
   AddNumericRow(repeatGrid, 1, "Чтение: ", repetRead_, udRepetRead_);
@@ -126,25 +128,20 @@
   groups->addWidget(groupBoxRepet, 1);
   page->addLayout(groups);
 
-  writePriborChange_ = new QCheckBox(Tr("Записывать в прибор только изменения:"));
-  writePriborChange_->setObjectName(QStringLiteral("WritePriborChange"));
+  writePriborChange_ = Named("WritePriborChange",
+                             new QCheckBox(Tr("Записывать в прибор только изменения:")));
   page->addWidget(writePriborChange_);
   // Outside that edition noSorting_ stays null, so ToWidgets and FromWidgets test it before using
   // it.
   if (EarlyEdition()) {
-    noSorting_ = new QCheckBox(Tr(kNoSortingCaption));
-    noSorting_->setObjectName(QStringLiteral("NoSorting"));
+    noSorting_ = Named("NoSorting", new QCheckBox(Tr(kNoSortingCaption)));
     page->addWidget(noSorting_);
   }
 
   auto* langRow = new QHBoxLayout;
-  setLanguage_ = new QComboBox;
-  setLanguage_->setObjectName(QStringLiteral("SetLanguage"));
+  setLanguage_ = Named("SetLanguage", new QComboBox);
   for (const char* item : kLanguageItems) setLanguage_->addItem(Tr(item));
-  auto* labelLang = new QLabel(Tr("Язык интерфейса:"));
-  labelLang->setObjectName(QStringLiteral("LabelLang"));
-  labelLang->setBuddy(setLanguage_);
-  langRow->addWidget(labelLang);
+  langRow->addWidget(Named("LabelLang", BuddyLabel(Tr("Язык интерфейса:"), setLanguage_)));
   langRow->addWidget(setLanguage_, 1);
   page->addLayout(langRow);
   page->addStretch();
